The verify tests can miss a project that was written to. A project file that cannot be read hashes to an empty value, so two failed reads compare as equal and look like an untouched file. The run that has findings does not check that the project stays as it was. An unreadable file should fail the test, and reporting findings should be shown to leave the database file and stored prices unchanged.

`fileHash` returns an empty `QByteArray` when `file.open` fails, and says nothing about it. The helper is only useful for comparing a file before and after a run, and there an empty result is the worst possible answer. If the path is wrong or the file is locked, both calls return the same empty value and the comparison succeeds without having read a byte. For an unopenable `Presupuesto.mdb`, the present lines give an empty value before, an empty value after, and a passing check.

The second weakness is in the test that has findings. It sets `TotalPres` to 99.5 for `A1`, closes the database, runs `verify` and expects exit code 1. From there it goes on to the printed lines, and nothing around the run looks at the project again. This is the run where an unwanted write is most likely, because there is a wrong price that a well-meaning check could correct. If `verify` reported the 99.5 and then stored a recalculated price, the exit code and the report could both still be right, and the test would accept it.

For the helper I call `ADD_FAILURE` where the read fails, with the path and `errorString()`. A fatal assertion does not fit, because `fileHash` returns a value and gtest's `ASSERT_` macros need a void function. Checking for an empty hash in each caller would also work, but every future caller would have to remember it. I also feed the open file to `QCryptographicHash::addData`, which returns false when it cannot read to the end, so a read that breaks off is reported instead of hashing part of the content. With the unopenable file, each call now records a failure, so the test fails even though the two empty values still match. A readable file still gives the SHA-256 of its content.

For the run with findings I compare two things. The hash covers the whole database file, but a mismatch does not say what changed. `storedPrices()` from the fixture reads `TotalPres` in `Indice` order, so I take it before closing `db` and again after reopening the project. If a run turned 99.5 into another figure, the second comparison would show both lists. I require four stored prices first, so that two empty lists cannot pass as equal. The four are the items `a1` and `D4` plus the two that the clean project most likely starts with.

The order matters. The first hash has to come after `db.close()`, so that the test's own handle is no longer in use, and the second has to come before the project is reopened, so that only `verify` lies between them. `Database` is move-assignable, so assigning `root.open(folder)` to `db` is enough to read again. The expected findings do not change, because the new checks only read.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// The hash of a file's content. A file that cannot be read fails the test: two failed reads would
+// otherwise compare equal and pass for a file left as it was.
 QByteArray fileHash(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return hash.result();
 }
 
 } // namespace
@@ -59,10 +68,19 @@
     item("D4", "1", 1);                              // no lines
     ASSERT_TRUE(korvex::engine::RecalcularPresupuesto(folder).ok);
     db.execute("UPDATE Presupuesto SET TotalPres = 99.5 WHERE CodigoPres = 'A1'");
+    const auto stored = storedPrices();
+    ASSERT_EQ(stored.size(), 4u);
     db.close();
+    const QString file = folder + "/Presupuesto.mdb";
+    const QByteArray before = fileHash(file);
 
     const auto run = verify();
     EXPECT_EQ(run.code, 1) << run.err.toStdString();
+    // Hashed before the project is opened again, so that only the command lies in between.
+    EXPECT_EQ(fileHash(file), before) << "verifying writes nothing, whatever it finds";
+    db = root.open(folder);
+    EXPECT_EQ(storedPrices(), stored) << "a wrong price is reported, not corrected";
+
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     const QStringList expected = {
         "rubro duplicado\ta1\t1\tOtro rubro tiene el mismo código e ítem",
